When several notifications come due together, they are presented one after another, but the code that presents them cannot influence the ones still to come. If it clears the schedule while handling the first, the rest appear anyway. If it replaces one that is still to come, the outdated version is shown regardless. Clearing or replacing from within a presentation should also take effect on due notifications that have not been presented yet, and those should count as pending until their turn. The order, earliest first and then by key, should stay as it is.

`presentDue` reads the clock once, walks `m_entries`, and moves every entry whose `moment` is at or before `now` into a local vector called `due`. It drops the timer of each such entry and erases it from the map, while the entries that are not due are armed again. It then sorts `due` by moment and calls `m_present` for each element. The comment there gives the reason for the two phases: a presenter that calls `add` or `clear` would otherwise invalidate the iterator.

That protects the loop, but it also makes the due notifications unreachable. Once the first `m_present` call runs, the remaining ones exist only in a local variable. `clear` works on `m_entries`, and `add` looks up the old version there too, so neither can affect them. The presenter may call both safely, yet they have no effect on the rest of the round.

Take reminders 1 and 2, both due at 10:00:00, with `presentDue` running at 10:00:05 and a presenter that calls `clear` when it gets reminder 1. At present `clear` finds an empty map, the loop goes on, and reminder 2 is presented as well. With the new lines reminder 2 is still in the map when `clear` runs, so it is taken out, its lookup fails, and only reminder 1 is presented.

Replacement goes wrong in a similar way. Suppose the presenter, while handling reminder 1, moves reminder 2 to 11:00:00 with a new text. Today the old text is presented right after reminder 1, and the new one waits for 11:00:00 as well. If the new moment has already come, `add` presents the new text at once and the loop then presents the old text after it. A desktop notification replaces an earlier one with the same key, so the outdated text probably ends up on the screen. The comment in `add` promises that the earlier version can't appear later, and this is a case where it does.

The remedy is to leave due entries in `m_entries` until their turn. The first loop only notes each one's key and moment and stops its timer. After the same stable sort, the second loop looks up each key and skips it if the entry is gone. Otherwise it moves the notification out, drops the timer, erases the entry and only then calls `m_present`. No iterator is used after the presenter has run, so the original concern stays covered. The map is walked in key order, and a stable sort on the noted moments therefore gives the same order as before.

I considered flagging a cancelled round and having `clear` set the flag, but that needs extra state in the class and does nothing for `add`. Searching the map again for the earliest due entry after each presentation would also work, but it scans the whole map every time and could pick up entries that were not part of the round. A list of keys fixes the round at its start and still lets the map decide what is valid.

A key that is found may belong to a replacement, so the second loop has to tell the two apart. Comparing the moment with `now` is nearly enough, but it fails if the system time is set back during the round. `add` reads the clock itself and could then hold an entry whose moment lies before the round's `now`, and that entry would be presented too early. The timer is a better sign. The first loop stops the timer of each entry in the round, whereas an entry that `add` stores gets a running one. An entry with an active timer is therefore left to that timer.

Erasing before presenting matters for the notification's own key. A presenter that adds the same key again for five minutes later, as a snooze would, creates a fresh entry that nothing in the round removes afterwards. If the presenter runs a nested event loop and another timer triggers `presentDue` inside it, the inner call presents the remaining due entries and erases them. The outer loop then finds those keys missing, so nothing is presented twice.

Code that runs inside the presenter can notice one difference. `pendingKeys` now includes the due notifications whose turn is still to come, whereas today they have already left the map. In the first example it returns reminder 2 during the presentation of reminder 1, instead of an empty list. `timerWait` returns `std::nullopt` for such a key, because its timer is stopped and the existing `isActive` check covers that. With a presenter that never calls back into the schedule, the same notifications are presented in the same order.

Tests should use a presenter that calls back into the schedule. One should clear on the first of two due reminders and expect a single presentation. Another should move the second reminder an hour ahead and expect its old text never to appear, its key to remain pending, and its timer to wait 60000 milliseconds, which is `LongestWait`. A third should replace it with a moment that has already come and expect only the new text. It is also worth checking the pending keys during the first presentation, and that a presenter can add its own key again.

@@ -1,7 +1,9 @@
 /*
  * Keeps each waiting notification in a map with its own single-shot timer and hands it to the
  * presenter once its moment has come. Whichever timer fires, presentDue checks the whole map
- * against the clock, presents what is due and arms the rest again.
+ * against the clock, presents what is due and arms the rest again. A due notification stays in the
+ * map until its turn comes, so a presenter that calls add or clear can still replace or cancel the
+ * ones after it.
  */
 #include "notificationschedule.h"
 
@@ -21,7 +23,7 @@
 void NotificationSchedule::add(const LocalNotification &notification, const QDateTime &moment)
 {
     // The old entry goes even when the new moment has already come, so the earlier version can't
-    // appear later.
+    // appear later. This includes an entry that is due and waits for its turn in presentDue.
     const auto existing = m_entries.find(notification.key);
     if (existing != m_entries.end()) {
         drop(existing->second);
@@ -46,6 +48,8 @@
     for (auto &[key, entry] : m_entries) {
         drop(entry);
     }
+    // When the presenter calls this, presentDue no longer finds the entries still to come and
+    // presents none of them.
     m_entries.clear();
 }
 
@@ -63,6 +67,7 @@
     const NotificationKey &key) const
 {
     const auto it = m_entries.find(key);
+    // A due entry that waits for its turn in presentDue has a stopped timer, so no wait either.
     if (it == m_entries.end() || !it->second.timer->isActive()) {
         return std::nullopt;
     }
@@ -72,24 +77,37 @@
 void NotificationSchedule::presentDue()
 {
     const QDateTime now = currentDateTime(m_clock);
-    // Due entries are moved out first and presented after the loop, because a presenter that calls
-    // add or clear would otherwise invalidate the iterator.
-    std::vector<Entry> due;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->second.moment <= now) {
-            drop(it->second);
-            due.push_back(std::move(it->second));
-            it = m_entries.erase(it);
+    struct Turn {
+        NotificationKey key;
+        QDateTime moment;
+    };
+    // Only the keys are noted here and the presenter runs after the loop, because a presenter that
+    // calls add or clear would otherwise invalidate the iterator. The due entries themselves stay
+    // in the map, where such a call still reaches them.
+    std::vector<Turn> due;
+    for (auto &[key, entry] : m_entries) {
+        if (entry.moment <= now) {
+            entry.timer->stop();
+            due.push_back({key, entry.moment});
         } else {
-            arm(it->second, now);
-            ++it;
+            arm(entry, now);
         }
     }
     // Entries due at the same moment stay in key order.
     std::stable_sort(
-        due.begin(), due.end(), [](const Entry &a, const Entry &b) { return a.moment < b.moment; });
-    for (const Entry &entry : due) {
-        m_present(entry.notification);
+        due.begin(), due.end(), [](const Turn &a, const Turn &b) { return a.moment < b.moment; });
+    for (const Turn &turn : due) {
+        const auto it = m_entries.find(turn.key);
+        // The presenter may have cleared the entry or replaced it since. A replacement has a
+        // running timer of its own and waits for that.
+        if (it == m_entries.end() || it->second.timer->isActive()) {
+            continue;
+        }
+        // The entry goes before the presenter runs, so the presenter can add the same key again.
+        const LocalNotification notification = std::move(it->second.notification);
+        drop(it->second);
+        m_entries.erase(it);
+        m_present(notification);
     }
 }
 
